The framing tests can only build GET requests, so two behaviours of the simulated device that depend on writes go untested: faults limited to writes, and the hold on a reply picked by method and url. Please let the tests send PUT requests too. They should pin down that a write-only status or missing reply affects a PUT while a GET is answered normally. They should also show that a held PUT reply keeps the reply after it waiting until release, and that both then arrive in order. Existing GET requests must stay as they are.

The gap starts in `requestHead`. It takes only a message id and writes `"GET"` into the `type` member of the JSON head, so whatever a test passes, the device receives a read. `SimFaults` has settings that look at exactly that member. `writesOnly` restricts the reply faults to PUT requests, and `holdMethod` together with `holdUrl` chooses the request whose reply is held back. A test that can only send GET can show at most that a fault set for PUT stays quiet, never that it acts.

I give `requestHead` a second parameter for the method, with GET as its default. Calls that pass only an id still compile and produce the same head as before. A separate function for PUT heads would repeat the url and the message id conversion, and the two could drift apart. The url stays `device_info` for both methods, which is convenient here: the heads of a GET and a PUT then differ only in method and id, so no difference in the device's behaviour can come from the url.

The fixture also gets two small helpers. `sendWrite` sends a PUT with the body `{}`. I give it a body on purpose, because the request assembler has a check for whether a head announces a body, and a PUT without one might be treated as an unfinished message. With the two-byte body, `frameRequest` puts head and body into a single frame of type 0x1F, so the request is complete after one report. `readHeadValue` reads one reply, expects the read to succeed, and returns a numeric member of the head, or -1 when that member is missing.

Both new tests remove the scripted handler. `ScriptedHandler` returns the same prepared reply for every request, so nothing in what it returns shows which request a reply belongs to. Without a handler, the device answers with a plain success head that echoes the message id, and that is what the ordering check needs. I compare single members and not the whole head text, because these tests concern which replies a fault touches, not how the head is spelled.

For the write-only case, take `writesOnly` set and `statusCode` at 500. With the present helper, a request with id 2 carries type GET, so its reply has status 200 and the fault is never seen to act. With `sendWrite(2)`, the request carries type PUT and the reply has status 500, while the GET with id 1 sent just before it still gets 200. The test needs both halves: the 200 shows that the restriction works, and the 500 shows that the fault is active at all.

The same test then adds `noReply`. After `sendWrite(3)` the send itself succeeds, but `pendingReplyFrames` is 0, because the device takes the request and never answers it. A GET with id 4 follows and must still get its reply with status 200. This covers a reply that is suppressed as well as one that is altered, and it also shows that an unanswered write does not disturb the read behind it.

For the hold, I set the method to PUT and the url to `device_info`. The GET with id 1 uses the same url and is answered at once, which shows that the method counts in the match. Then the PUT with id 2 and a GET with id 3 go out, and no frame is pending, because a device answers in order and the third reply has to wait behind the second. After `releaseDelayedReplies`, each of the two replies fits in one frame, so two frames become pending, and reading them gives message ids 2 and then 3.

I wait for those two frames with `waitUntil` and do not check the count immediately. The release probably queues the replies on the calling thread, but the test has no need to depend on that, and `waitUntil` returns at once when the condition already holds. I leave out the other faults that `writesOnly` covers, such as the reply delay and the failing read. The status and the missing reply are enough to show that the method decides, and delays would bring timing into a test that can do without it.

@@ -56,9 +56,9 @@
     return head;
 }
 
-QByteArray requestHead(int msgId)
-{
-    return QJsonDocument(QJsonObject{{"url", "device_info"}, {"type", "GET"}, {"msg_id", QString::number(msgId)}})
+QByteArray requestHead(int msgId, const QString &type = QStringLiteral("GET"))
+{
+    return QJsonDocument(QJsonObject{{"url", "device_info"}, {"type", type}, {"msg_id", QString::number(msgId)}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -86,6 +86,21 @@
         handler->reply.body = body;
         EXPECT_EQ(sendRequest(*hid, requestHead(1), nullptr), 0);
         return readReply(*hid);
+    }
+
+    // Sends a write (PUT) with a small body.
+    int sendWrite(int msgId)
+    {
+        const QByteArray body("{}");
+        return sendRequest(*hid, requestHead(msgId, QStringLiteral("PUT")), &body);
+    }
+
+    // Reads a reply and gives a number from its head, -1 when it is not there.
+    int readHeadValue(const QString &key)
+    {
+        const ReadReply r = readReply(*hid);
+        EXPECT_TRUE(r.ok);
+        return QJsonDocument::fromJson(r.head).object().value(key).toInt(-1);
     }
 
     std::shared_ptr<SimBus> bus;
@@ -304,6 +319,26 @@
     EXPECT_EQ(device->pendingReplyFrames(), 0u);
 }
 
+TEST_F(SimFramingTest, WriteOnlyFaultsSpareReads)
+{
+    device->setRequestHandler(nullptr);
+    SimFaults f;
+    f.writesOnly = true;
+    f.statusCode = 500;
+    device->setFaults(f);
+    ASSERT_EQ(sendRequest(*hid, requestHead(1), nullptr), 0);
+    EXPECT_EQ(readHeadValue("status_code"), 200);
+    ASSERT_EQ(sendWrite(2), 0);
+    EXPECT_EQ(readHeadValue("status_code"), 500);
+
+    f.noReply = true;
+    device->setFaults(f);
+    ASSERT_EQ(sendWrite(3), 0);
+    EXPECT_EQ(device->pendingReplyFrames(), 0u);
+    ASSERT_EQ(sendRequest(*hid, requestHead(4), nullptr), 0);
+    EXPECT_EQ(readHeadValue("status_code"), 200);
+}
+
 TEST_F(SimFramingTest, FailingTransfersOnDemand)
 {
     SimFaults f;
@@ -348,6 +383,25 @@
     ASSERT_EQ(sendRequest(*hid, requestHead(1), nullptr), 0);
     EXPECT_TRUE(waitUntil([&] { return device->pendingReplyFrames() == 1; }));
     EXPECT_TRUE(readReply(*hid).ok);
+}
+
+TEST_F(SimFramingTest, HeldWriteReplyKeepsLaterRepliesBehindIt)
+{
+    device->setRequestHandler(nullptr);
+    SimFaults f;
+    f.holdMethod = QStringLiteral("PUT");
+    f.holdUrl = QStringLiteral("device_info");
+    device->setFaults(f);
+    // A read of the same url is not the one to hold.
+    ASSERT_EQ(sendRequest(*hid, requestHead(1), nullptr), 0);
+    EXPECT_EQ(readHeadValue("msg_id"), 1);
+    ASSERT_EQ(sendWrite(2), 0);
+    ASSERT_EQ(sendRequest(*hid, requestHead(3), nullptr), 0);
+    EXPECT_EQ(device->pendingReplyFrames(), 0u);
+    device->releaseDelayedReplies();
+    ASSERT_TRUE(waitUntil([&] { return device->pendingReplyFrames() == 2; }));
+    EXPECT_EQ(readHeadValue("msg_id"), 2);
+    EXPECT_EQ(readHeadValue("msg_id"), 3);
 }
 
 TEST_F(SimFramingTest, AbandonedRepliesDoNotBlockLaterOnes)
